Writing a stock record with LagerArtikel::toLine builds the caption text of fields 1 to 15 and 31 to 36 afresh for each record. A caption is only of use when a value is refused, so for an ordinary record that work is thrown away, and it adds up when many stock lines are written. Please make toLine and beschriftung supply these captions without decoding and allocating them on every call. The record line, the captions, the pairing of value and caption, and the "Feld 37" style text for unknown numbers must stay exactly as they are.

toLine passes a caption along with every value it gives to the RecordBuilder, because the builder needs a name for its message if it refuses the value. For the fields this type writes itself, that caption comes from beschriftung, which looks up a const char* in kEigene or kPreise and runs QString::fromUtf8 on it. QString has no small-string storage, so each of these calls decodes the bytes and allocates a buffer on the heap.

The loop over the first group makes 15 such calls and the price group makes 6, so one record costs 21 decoded and allocated captions. In the normal case the builder accepts the value and the caption is of no further use. toLine runs once per stock line, and the program even has a benchmark that fills a stock table by appending the result of toLine line by line. This is a cost per record for text that never changes.

The remedy is to keep the captions as QString objects made from QStringLiteral. The characters then lie in the binary as UTF-16, and the QString refers to them without owning a heap buffer. Copying such a QString copies a pointer and a length, so beschriftung can go on returning by value and still allocate nothing for fields 1 to 15 and 31 to 36.

The smallest version would change only the types of the two local arrays and leave toLine calling beschriftung. That would already remove the allocations. I go one step further and move the lists into two small functions in an unnamed namespace, because RecordBuilder::add takes the name as const QString&. toLine can then hand over the stored object itself, with no temporary and no range checks for numbers it already knows. beschriftung reads the same two lists, so there is still one source for each caption.

Another idea is to build a caption only after the builder has refused a value. The builder's interface does not allow that: it takes the name together with the value, and it puts the first refused field into its error text by itself. Checking each value in toLine beforehand would duplicate the builder's rules for separators and for characters outside Windows-1252, and the two copies could drift apart. Making the name cheap avoids the question entirely.

I keep the arrays as function-local statics instead of placing them at namespace scope. A QString array may need construction at run time, whereas the present const char* arrays can be used at any moment, even while another source file is initialising its own globals. I don't expect anyone to call beschriftung that early, but a local static is constructed on first use and so keeps that safe. The price is one check of an initialisation guard per call, and toLine calls each function once per record.

The pairing of values and captions is the part that must not slip. At present n starts at 1 and is incremented with each pass of the loop, so LagerNr gets beschriftung(1) and B4 gets beschriftung(15). In the new loop, name starts at the first entry and advances with each value, so LagerNr gets entry 0 and B4 gets entry 14. After the last pass the pointer stands one past the end, which is legal, and it is not read there. For the prices, preise[0] belongs to field 31 and preise[5] to field 36.

Take a record whose LagerNr is "#00012" and whose values are all acceptable. Under the present code the first pass decodes "Lagernummer" into a new heap buffer, passes it to the builder and destroys the temporary; the new code passes a reference to an existing QString with the same text. If instead Brutto holds the separator "','", the present code has passed beschriftung(33), which is kPreise[2], "Bruttopreis". The new code passes preise[2], also "Bruttopreis", so the error names the same box.

beschriftung keeps its bounds. beschriftung(15) still gives "Beschreibung, Zeile 4", 16 to 30 still go to Artikelangaben::beschriftung, and 37 still falls through to "Feld 37". The one caption outside ASCII is "Verkaufspreis € (Netto)". QString::fromUtf8 decodes it at run time today, while QStringLiteral leaves that to the compiler, which therefore has to read the source as UTF-8. That is the default for GCC and Clang, and Qt 6 asks for it with MSVC, so the text should come out the same.

The run from 16 to 30 is written by angabenSchreiben in the base type. It probably names its fields in a similar way and may carry the same kind of cost, but that belongs to another source file and I leave it alone. Three comments need care here: the one at the top credits beschriftung with naming refused values, the one above beschriftung mentions kEigene and kPreise as if they stood in it, and the one in the loop describes n. Each has to describe the new arrangement.

A test should pin beschriftung at the edges of the groups: 1, 15, 31, 32 with its euro sign, 36, and 0 and 37 for the fallback text. It should also put the separator into one value of each group, for instance B4 and Artikelstatus, and check that toLine returns an empty line and that the error contains beschriftung(15) or beschriftung(36) respectively. That catches a shifted caption, which an ordinary round trip through fromLine would miss. The saving itself is better judged with the benchmark than with a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of the stock table into a LagerArtikel and back, purely by field position. fromLine
  * and toLine follow the same numbering, with the run from 16 to 30 left to the shared base type,
- * and beschriftung uses that numbering to name a value that toLine refuses. A field moved in one
+ * and the two caption lists use it to name a value that toLine refuses. A field moved in one
  * of them has to move in the others, or stored values land in the wrong members.
  */
 #include "artikel/lagerartikel.h"
@@ -10,6 +10,32 @@
 #include "common/toolbase.h"
 
 namespace artikel {
+
+namespace {
+
+// The captions of fields 1 to 15 and of fields 31 to 36, each list in line order. toLine hands one
+// to the record builder with every value, refused or not, so they are literals kept for good: no
+// call decodes or allocates them.
+const QString* eigeneBeschriftungen() {
+    static const QString kEigene[15] = {
+        QStringLiteral("Lagernummer"), QStringLiteral("ArtikelNr."), QStringLiteral("Bezeichnung"),
+        QStringLiteral("Lagerbestand"), QStringLiteral("Mindestmenge"), QStringLiteral("Sollmenge"),
+        QStringLiteral("Lagerort"), QStringLiteral("Lagerplatz"), QStringLiteral("EAN-Nr."),
+        QStringLiteral("Ser.Nr."), QStringLiteral("IMEI Nr."), QStringLiteral("Beschreibung, Zeile 1"),
+        QStringLiteral("Beschreibung, Zeile 2"), QStringLiteral("Beschreibung, Zeile 3"),
+        QStringLiteral("Beschreibung, Zeile 4")};
+    return kEigene;
+}
+
+const QString* preisBeschriftungen() {
+    static const QString kPreise[6] = {
+        QStringLiteral("aktueller Einkaufspreis (Netto)"), QStringLiteral("Verkaufspreis € (Netto)"),
+        QStringLiteral("Bruttopreis"), QStringLiteral("MWST2"), QStringLiteral("Einzelartikel"),
+        QStringLiteral("Status")};
+    return kPreise;
+}
+
+} // namespace
 
 // Only the outcome is kept in Einzel_Check, so a line read with "Wahr" is written back by toLine
 // as "1", and one with an empty or unknown value as "0".
@@ -48,56 +74,37 @@
     return a;
 }
 
-// Field numbers start at 1, the arrays at 0: 15 gives kEigene[14], 16 the base type's caption 0
-// and 31 kPreise[0]. A number outside 1 to 36 touches no array and gives a text such as "Feld 37".
+// Field numbers start at 1, the lists at 0: 15 gives entry 14 of the first list, 16 the base type's
+// caption 0 and 31 entry 0 of the price list. A number outside 1 to 36 touches no list and gives a
+// text such as "Feld 37".
 QString LagerArtikel::beschriftung(int n) {
-    static const char* const kEigene[15] = {"Lagernummer",
-                                            "ArtikelNr.",
-                                            "Bezeichnung",
-                                            "Lagerbestand",
-                                            "Mindestmenge",
-                                            "Sollmenge",
-                                            "Lagerort",
-                                            "Lagerplatz",
-                                            "EAN-Nr.",
-                                            "Ser.Nr.",
-                                            "IMEI Nr.",
-                                            "Beschreibung, Zeile 1",
-                                            "Beschreibung, Zeile 2",
-                                            "Beschreibung, Zeile 3",
-                                            "Beschreibung, Zeile 4"};
-    static const char* const kPreise[6] = {"aktueller Einkaufspreis (Netto)",
-                                           "Verkaufspreis € (Netto)",
-                                           "Bruttopreis",
-                                           "MWST2",
-                                           "Einzelartikel",
-                                           "Status"};
     if (n >= 1 && n <= 15)
-        return QString::fromUtf8(kEigene[n - 1]);
+        return eigeneBeschriftungen()[n - 1];
     if (n >= 16 && n <= 30)
         return Artikelangaben::beschriftung(n - 16);
     if (n >= 31 && n <= kFelder)
-        return QString::fromUtf8(kPreise[n - 31]);
+        return preisBeschriftungen()[n - 31];
     return QStringLiteral("Feld %1").arg(n);
 }
 
 QString LagerArtikel::toLine(QString* error) const {
     common::RecordBuilder r;
-    int n = 1;
-    // The order of this list is the field order on the line: n counts from 1 to 15 along with it,
-    // which keeps each value paired with its caption.
+    const QString* name = eigeneBeschriftungen();
+    // The order of this list is the field order on the line: name steps through the captions of
+    // fields 1 to 15 along with it, which keeps each value paired with its caption.
     for (const QString* feld : {&LagerNr, &ArtNr, &Bezeichnung, &Lagerbestand, &MindestMenge, &SollMenge,
                                 &LagerOrt, &Lagerplatz, &EANNr, &SerNr, &IMEINr, &B1, &B2, &B3, &B4})
-        r.add(*feld, beschriftung(n++));
+        r.add(*feld, *name++);
     // Has to stand between the two groups, since the builder is filled in line order and the
     // prices must come out from 31 on.
     angabenSchreiben(r);
-    r.add(aktEK, beschriftung(31))
-        .add(VK, beschriftung(32))
-        .add(Brutto, beschriftung(33))
-        .add(MWST2_Check, beschriftung(34))
-        .add(Einzel_Check ? QStringLiteral("1") : QStringLiteral("0"), beschriftung(35))
-        .add(Artikelstatus, beschriftung(36));
+    const QString* const preise = preisBeschriftungen(); // preise[0] names field 31
+    r.add(aktEK, preise[0])
+        .add(VK, preise[1])
+        .add(Brutto, preise[2])
+        .add(MWST2_Check, preise[3])
+        .add(Einzel_Check ? QStringLiteral("1") : QStringLiteral("0"), preise[4])
+        .add(Artikelstatus, preise[5]);
     if (error)
         *error = r.error();
     return r.line();
